Sending WM_SETREDRAW to a window has no effect on what the window observer hears. A program that turns redraw off, then moves the window and changes its text, icon, style or enabled state several times, still has the screen told after each step, so half-finished states can be shown. While redraw is off for a window, the observer should hear nothing of that window's moves and changes. When redraw is turned on again, it should hear once that the window moved and once that it changed, each only if that happened meanwhile. Messages to the window and return values stay as they are.

A program sends WM_SETREDRAW with wparam 0 before a batch of updates and with a nonzero wparam after it, so that the screen shows only the result. The default procedure has no case for this message, and the per-window `State` has no field that could remember it. The request is therefore lost, and the window behaves as if it had never been sent.

The effect shows at the places that report to the observer. `MoveWindow` calls `window_moved` right after it has sent WM_MOVE and WM_SIZE. `note_text_changed`, `set_window_long_below_words`, the WM_SETICON case and `EnableWindow` each call `window_changed` directly through `tell`. None of them asks whether the window wants to be redrawn at that moment, so the observer hears about every intermediate step.

Take a window that gets WM_SETREDRAW with 0, is moved three times, has its text set twice, and then gets WM_SETREDRAW with 1. Under the present lines the observer gets three `window_moved` calls and two `window_changed` calls, all of them before the batch is finished. Under the new lines it gets none during the batch, and then one `window_moved` followed by one `window_changed` when redraw comes back on.

The state belongs in `State`, next to `flash_on` and `hidden_by_owner`, because it is one more thing that this process remembers about its own window. I need `redraw`, which starts as true so that a window that never gets the message behaves as it does now. I also need two marks, `move_held` and `change_held`. Two marks are enough because both observer calls carry only the window handle, so a repeated notice tells the observer nothing that a single one does not.

Discarding the notices outright while redraw is off would be simpler, but it would be wrong. The observer learns about a new position or text from these calls, so dropping them could leave the screen showing the old state after the program has finished. The opposite shortcut, telling the observer of both a move and a change whenever redraw is turned on, would report things that never happened. The marks avoid both problems.

I put the decision in small helpers beside `tell` instead of in `tell` itself. `tell` takes an arbitrary callable and knows neither the window nor the kind of notice, and calls such as `window_shown` in `note_shown` go through it as well. Showing a window is not part of this request, so that call keeps using `tell` directly. `tell_moved` and `tell_changed` cover exactly the two kinds of notice that can wait, and the five reporting places switch to them.

Locking needs care. The comment above `tell` requires that the registry lock is not held during the call, because an observer that asks for the focus or a rectangle would block on it. `hold_notice` therefore reads `redraw` and sets the mark inside `update`, and returns a plain bool. `set_redraw` copies and clears both marks inside `update` in the same way, and calls the observer only after `update` has returned. Checking the flag and setting the mark in one `update` call also means that a notice held by one thread cannot slip past another thread that is just turning redraw on: either the mark is set in time to be delivered, or the flag is already on and the notice goes out directly.

A window may have no record in this process, which can probably happen for a text change made to another process's window. In that case `update` does not run its callable, `held` stays false, and the observer is told at once, exactly as now. `set_redraw` on such a window leaves both local flags false and so tells nothing.

Redraw is a flag and not a counter. Two messages with 0 followed by one with 1 turn it on again, which matches how the message is defined on the platform. Sending a nonzero wparam when redraw is already on finds both marks clear and produces no notice. A second message with 0 leaves the marks alone, because `set_redraw` clears them only when it turns redraw on, so a move made between the two messages is still reported later.

Only the notices wait; the changes themselves do not. `MoveWindow` still sends WM_MOVE and WM_SIZE before it reaches the observer, `EnableWindow` still sends WM_ENABLE and returns the previous state, and WM_SETICON still returns the old icon. The hold applies to the window that got the message, not to its children. Extending it to children would mean consulting every ancestor on each notice and searching for all held descendants on release, which is a much larger rule than this message needs here.

The new case returns 0 and sits next to the icon messages, since both deal with per-window state kept in `State`. A window procedure that handles WM_SETREDRAW itself and does not pass it on never reaches this case, so its observer notices keep coming as before. One thing still has to be checked in the rest of the program: any code that sends the message with 0 must also send it with a nonzero wparam afterwards, because the held notices go out only then.

A test should install a counting observer, turn redraw off, move the window twice and change its text and enabled state, and expect no `window_moved` or `window_changed` in between, while the window's rectangle already has its new value. After turning redraw on it should expect exactly one of each, in that order. Further cases should turn redraw off and on with nothing in between and expect no call, make only a text change and expect no `window_moved`, and make another move after the release to confirm that it is reported at once.

@@ -41,6 +41,11 @@
     // windows with this mark, so one the program hid by itself stays hidden when the owner
     // returns.
     bool hidden_by_owner = false;
+    // Set by WM_SETREDRAW. While it is off the observer is not told that the window moved or
+    // changed; the two marks remember what it missed until redraw is turned on again.
+    bool redraw = true;
+    bool move_held = false;
+    bool change_held = false;
 };
 
 // The process's windows. The lock is never held while a message is sent.
@@ -112,6 +117,49 @@
 template <typename F> void tell(F&& f) {
     if (WindowObserver* o = registry().observer)
         f(*o);
+}
+
+// Sets the mark and answers true when redraw is off for the window, so the notice has to wait for
+// set_redraw. A window without a record here has no redraw state, and its notices never wait.
+bool hold_notice(HWND hwnd, bool State::*mark) {
+    bool held = false;
+    update(hwnd, [&](State& s) {
+        held = !s.redraw;
+        if (held)
+            s.*mark = true;
+    });
+    return held;
+}
+
+void tell_moved(HWND hwnd) {
+    if (!hold_notice(hwnd, &State::move_held))
+        tell([&](WindowObserver& o) { o.window_moved(hwnd); });
+}
+
+void tell_changed(HWND hwnd) {
+    if (!hold_notice(hwnd, &State::change_held))
+        tell([&](WindowObserver& o) { o.window_changed(hwnd); });
+}
+
+// Turning redraw on delivers what was held, at most one notice of each kind however many moves
+// and changes there were. It is a flag, not a count: one call with true ends several with false.
+void set_redraw(HWND hwnd, bool on) {
+    bool moved = false;
+    bool changed = false;
+    update(hwnd, [&](State& s) {
+        s.redraw = on;
+        if (!on)
+            return;
+        moved = s.move_held;
+        changed = s.change_held;
+        s.move_held = false;
+        s.change_held = false;
+    });
+    // Told after update has released the registry lock.
+    if (moved)
+        tell([&](WindowObserver& o) { o.window_moved(hwnd); });
+    if (changed)
+        tell([&](WindowObserver& o) { o.window_changed(hwnd); });
 }
 
 // Packs the client size for WM_SIZE, height in the high half and width in the low. A 200 by 100
@@ -350,7 +398,7 @@
 }
 
 void note_text_changed(HWND hwnd) {
-    tell([&](WindowObserver& o) { o.window_changed(hwnd); });
+    tell_changed(hwnd);
 }
 
 // Serves the named offsets, which lie below the window words. GWL_HWNDPARENT gives the owner for a
@@ -390,7 +438,7 @@
     default:
         return 0;
     }
-    tell([&](WindowObserver& o) { o.window_changed(hwnd); });
+    tell_changed(hwnd);
     return old;
 }
 
@@ -438,9 +486,14 @@
             old = slot;
             slot = static_cast<uint32_t>(lparam);
         });
-        tell([&](WindowObserver& o) { o.window_changed(hwnd); });
+        tell_changed(hwnd);
         return static_cast<LRESULT>(old);
     }
+    case WM_SETREDRAW:
+        // Holds back only what the observer hears of this window. Its record and the shared table
+        // change at once, and its messages are sent as usual.
+        set_redraw(hwnd, wparam != 0);
+        return 0;
     case WM_GETICON: {
         auto s = state_of(hwnd);
         return s ? static_cast<LRESULT>(wparam == ICON_BIG ? s->icon_big : s->icon_small) : 0;
@@ -494,7 +547,7 @@
     // -1 gives 0xFFFF0005 in the low 32 bits.
     SendMessage(hwnd, WM_MOVE, 0, static_cast<LPARAM>((static_cast<uint32_t>(y) << 16) | (x & 0xFFFF)));
     SendMessage(hwnd, WM_SIZE, 0, size_param(r, window_style(hwnd), window_ex_style(hwnd)));
-    tell([&](WindowObserver& o) { o.window_moved(hwnd); });
+    tell_moved(hwnd);
     return TRUE;
 }
 
@@ -634,7 +687,7 @@
     if (!enable && (GetFocus() == hwnd || IsChild(hwnd, GetFocus())))
         SetFocus(0);
     SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
-    tell([&](WindowObserver& o) { o.window_changed(hwnd); });
+    tell_changed(hwnd);
     return was_disabled ? TRUE : FALSE;
 }
 
